JSON::decode gives the same sentence for every text it rejects: "The data is not one valid JSON value." A reply that is blank, cut off halfway, broken by a stray character or made of several values reads the same, so whoever sees the message cannot tell what to look for.

The message should give the reason. For a syntax error it should also say roughly where in the decoded text the trouble lies, or that it lies at the end. Keep DecodingError and the present opening words, keep the message to one sentence, and do not quote the data itself. The same texts should be accepted and rejected as today.

JSON::decode puts the text between "[" and "\n]", parses that with QJsonDocument::fromJson, and then tests three things in one condition: a parse error, a document that is not an array, and an array whose size is not 1. Whichever of them holds, the same DecodingError is thrown with the same fixed sentence. At that point the function knows much more than it says. The QJsonParseError holds a code and an offset, and the array size separates blank text from several values. All of that is dropped.

This matters because a DecodingError carries a user-facing sentence, and decode is used on replies that come from outside the program. Blank text, a reply that stops halfway and a stray character need different follow-up, yet the present message sends the reader back to the raw bytes each time. The exception type is right and callers probably catch it by that type or by its base, so I keep it and change only the detail it carries.

I split the condition by cause. A parse error comes first and uses QJsonParseError::errorString(), since Qt already has a short phrase for each of its codes and a table of my own would only copy it. With no parse error, an empty array means the text holds no value, and a size above 1 means there are several values separated by commas. The separate isArray() test becomes unnecessary: the wrapped text always starts with "[", so a document that parses without error is an array. If it ever were not, array() would be empty and decode would still throw.

The offset needs care, because Qt counts it in the wrapped text and not in the caller's. The leading "[" shifts it by one, so I subtract 1. The closing "\n]" can also put it beyond the caller's last byte, so I clamp the result to the range from 0 to text.size(). A position equal to text.size() is reported as "at the end of the data". That is the most useful thing to say about a truncated reply, and a line and byte number there would point at characters that the caller never supplied.

For any other position I give a line and a byte within that line, both counted from 1. A bare offset is hard to use in indented JSON, whereas a line number can be found in any editor. I count bytes and not characters because the position may fall inside a multi-byte UTF-8 sequence, and the word "byte" says exactly what is counted. I write "near" because the parser may already have moved past the offending byte when it gives up. I don't quote the surrounding text, since a reply may hold content that does not belong in an error message.

Take "1,2". Today it gives "The data is not one valid JSON value." With the change it gives "The data is not one valid JSON value: it holds 2 values separated by commas." Empty text gets the same opening followed by "it holds no value". For {"a":1 without its closing brace, the text is 6 bytes long and the added newline sits at wrapped offset 7. Any failure there or later therefore becomes position 6, and the message ends with "at the end of the data".

For a position inside the text, take {"a":1, on one line and "b":x} on the next. The x is at wrapped offset 13, which is position 12 in the caller's text, and the newline is at position 7. If Qt reports offset 13, the message says "near line 2, byte 5", which is where the x stands. On the first line lastIndexOf returns -1, so the same subtraction still gives a count from 1.

A test should pin the whole message for empty text, for blanks only and for "1,2", because these sentences are entirely ours. For syntax errors I would check the opening words and the end-of-data phrase on a truncated object, but not Qt's own wording or exact offsets, which may differ between Qt versions. Accepted input still goes through fromQJsonValue on the single element, so results stay the same. What still has to be checked is whether an existing test compares the old sentence in full: the opening words remain, but the full stop now comes after the reason.

@@ -1,9 +1,10 @@
 /*
  * Holds a JSON value as one of six kinds (null, bool, number, string, array, object) and moves it
  * through Qt's JSON classes in both directions. encode and decode wrap the value in a one-element
- * array, because the Qt document holds only arrays and objects. Numbers are doubles throughout;
- * integral ones are written without a fraction. Equality compares kinds first, then contents, with
- * objects matched key by key.
+ * array, because the Qt document holds only arrays and objects. When the text is not one value,
+ * decode says why and, for a syntax error, where in the caller's text. Numbers are doubles
+ * throughout; integral ones are written without a fraction. Equality compares kinds first, then
+ * contents, with objects matched key by key.
  */
 #include "JSON.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -21,6 +23,26 @@
 namespace {
 // Integral numbers below this magnitude are written as integers.
 constexpr double integerCutOff = 1e15;
+
+// The error for text that does not decode; `reason` completes its one sentence.
+DecodingError notOneValue(const QString &reason)
+{
+    return DecodingError(QStringLiteral("The data is not one valid JSON value: %1.").arg(reason));
+}
+
+// Where in `text` the parser stopped, given its offset in the wrapped text. The opening bracket
+// shifts that offset by one, and the closing one can put it past the end of `text`.
+QString placeIn(const QByteArray &text, int wrappedOffset)
+{
+    const qsizetype at = std::clamp<qsizetype>(wrappedOffset - 1, 0, text.size());
+    if (at == text.size())
+        return QStringLiteral("at the end of the data");
+    // Lines and bytes count from 1. On the first line lastIndexOf gives -1, which fits as well.
+    const QByteArray before = text.left(at);
+    return QStringLiteral("near line %1, byte %2")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'));
+}
 } // namespace
 
 JSON JSON::number(double x)
@@ -163,12 +185,17 @@
 JSON JSON::decode(const QByteArray &text)
 {
     QJsonParseError error;
-    // Wrapping lets a bare scalar parse. The size check rejects empty text, which gives zero
-    // elements, and "1,2", which gives two.
+    // Wrapping lets a bare scalar parse.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "\n]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw DecodingError(QStringLiteral("The data is not one valid JSON value."));
-    return fromQJsonValue(doc.array().at(0));
+    if (error.error != QJsonParseError::NoError)
+        throw notOneValue(error.errorString() + u' ' + placeIn(text, error.offset));
+    // Empty or blank text gives zero elements, and "1,2" gives two.
+    const QJsonArray values = doc.array();
+    if (values.isEmpty())
+        throw notOneValue(QStringLiteral("it holds no value"));
+    if (values.size() > 1)
+        throw notOneValue(QStringLiteral("it holds %1 values separated by commas").arg(values.size()));
+    return fromQJsonValue(values.at(0));
 }
 
 // Values of different kinds never compare equal, so the number 1 and the string "1" differ.
